Turning start at login on or off can fail with a bare system text such as "Permission denied", which doesn't name the entry. A failure to create the autostart folder names the folder but gives no reason, even when a plain file stands in its place or the parent is read-only. Make these messages say what failed, where, and why if that can be told. An entry that opens but can't be read should count as off, not on, and unreadable entries should be logged. If the autostart folder can't be created, opening the settings should log that and show the closest existing folder.

The failure paths in this service that touch the disk each lose something. In `setEnabled()`, a failed removal and a failed write both return `file.errorString()` unchanged. That text comes from the system and describes only the cause. Neither the action nor the path is in it, so whoever reads it has to guess that it concerns a desktop entry in the autostart folder. The caller probably puts the text in front of the user, so it should stand on its own.

The folder message has the opposite gap. When `mkpath()` returns false, the text names `m_folder` but gives no cause, because `QDir` offers no error string to pass on. Two causes are easy to recognise afterwards from the file system itself. Either something that isn't a folder occupies a place on the path, or the deepest existing folder doesn't accept new entries.

To tell them apart I need the deepest path that exists, starting at the wanted folder and going upwards. `nearestExisting()` does that walk and returns a `QFileInfo`. It stops at a symbolic link even when the link's target is missing, because such a link blocks the creation just as a file does, while `exists()` alone is false for it. It also stops when the parent equals the path itself, so the walk ends at the root.

`folderError()` turns that result into a sentence. Take `/home/user/.config/autostart` being a regular file. The present lines return "Couldn't create the folder /home/user/.config/autostart." and leave the user puzzled, since something of that name is plainly there. The new lines append ", because /home/user/.config/autostart exists and isn't a folder." in place of the full stop. If instead the path is free but `/home/user/.config` is read-only, the text names `/home/user/.config` as the place that can't be written to. When neither cause applies, the present sentence is returned as it is, because I don't want to state a guess.

I could read `errno` right after `mkpath()` instead. Qt doesn't promise to leave it intact, though, and it wouldn't say which part of the path is to blame. Looking at the path afterwards is slightly racy, but the worst outcome is a less specific sentence. The result of the operation doesn't depend on it.

For the entry itself, I keep the system's reason and put the action and the path in front. With an entry in a folder that the user may not write to, turning off gives "Permission denied" today. With the new lines it gives "Couldn't remove the start-up entry /home/user/.config/autostart/app.larkspan.ziru.desktop: Permission denied". The write failure gets the same form with "write" as its verb. Both use the two-argument form of `arg()`, so a percent sign in a path isn't taken for a placeholder.

The write chain has one more weakness. The contents are short, so `write()` most likely only fills a buffer, and a full disk then shows up inside `commit()`. That function closes the file, and closing a `QIODevice` probably clears the error string, which would leave "Unknown error" as the reason. Calling `flush()` before `commit()` makes the failure appear while its reason is still available. The guarantee of a complete replacement is unaffected, because `flush()` writes only to the temporary file and `commit()` is still what replaces the entry.

`status()` has an actual wrong answer, not only a missing text. It checks `open()`, but passes `readAll()` straight to `isHidden()`. If the read fails after a successful open, `readAll()` returns an empty array, no `Hidden=true` is found, and the result is `LoginItemStatus::enabled`. The existing comment says that a file which can't be read counts as disabled, so this case contradicts the stated rule. Checking `file.error()` after both steps covers the failed open and the failed read with one condition.

The same branch is the place for a warning. An entry that is present but unreadable appears as off, and at the moment nothing explains why. A missing file, by contrast, is the ordinary off state, so I return early for it without a message. `lcPlatform` is the category meant for the platform services' own diagnostics. `status()` keeps no state, so the warning repeats with each call while the problem lasts. I accept that, because remembering what was logged would add the caching that this service deliberately avoids.

`openSystemSettings()` ignores the result of `mkpath()` and then passes `m_folder` on, although its own comment says that a file manager can't show a missing folder. The function returns nothing, so it can't report an error to its caller. Doing nothing after a click would be poor too. Showing the closest existing folder is more useful, since that is where the obstacle can be seen. If the nearest existing path is itself not a folder, its parent is shown. In the example with the regular file, the callback receives `/home/user/.config` and not the path of the file. A warning records both paths.

The interface stays as it is: `setEnabled()` still returns an optional text and `status()` still returns the same enumeration. Callers notice the longer texts, the corrected status after a failed read, and the different folder when creation fails. The refusal of a program path that can't be written keeps its wording, because it already says what is wrong. The new sentences need translations in time; until then they appear in their source wording.

A test should put a regular file where the autostart folder belongs. It can then check that enabling returns a text with that path and the words "isn't a folder", and that opening the settings passes the parent to the callback. A second case can place a non-empty directory at `filePath()`, so that both turning on and turning off fail, and check that each text contains the path and that `status()` is `disabled`. These cases don't depend on permissions, so they also hold when the tests run as root. The failed read after a successful open is hard to provoke with ordinary files, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Turns starting at login on and off by writing or removing one desktop entry in the autostart
  * folder. No state is cached: status() reads the file each time, so changes made by the desktop or
  * by hand show up at once. setEnabled() builds the contents with fileContents() and returns an
- * error text, or none on success.
+ * error text, or none on success. A text about the disk names the path it is about, and the reason
+ * where one is known. Failures that no caller hears of are logged.
  */
 #include "LiveLoginItemService.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -40,6 +42,37 @@
             return true;
     }
     return false;
+}
+
+// The deepest part of `path` that exists, `path` itself included. A symbolic link counts even when
+// its target is missing, since it blocks the creation of a folder all the same.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // The root is its own parent.
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Why `folder` couldn't be created. QDir gives no reason, so it is read off the path afterwards;
+// when nothing there explains the failure, the text claims no reason.
+QString folderError(const QString &folder)
+{
+    const QFileInfo nearest = nearestExisting(folder);
+    if (!nearest.isDir())
+        return QCoreApplication::translate("LiveLoginItemService",
+                                           "Couldn't create the folder %1, because %2 exists and isn't a folder.")
+            .arg(folder, nearest.filePath());
+    if (!nearest.isWritable())
+        return QCoreApplication::translate("LiveLoginItemService",
+                                           "Couldn't create the folder %1, because %2 can't be written to.")
+            .arg(folder, nearest.filePath());
+    return QCoreApplication::translate("LiveLoginItemService", "Couldn't create the folder %1.").arg(folder);
 }
 
 } // namespace
@@ -86,10 +119,20 @@
 LoginItemStatus LiveLoginItemService::status() const
 {
     QFile file(filePath());
-    // A file that exists but can't be read counts as disabled too.
-    if (!file.open(QIODevice::ReadOnly))
+    // The ordinary off state, not worth a warning.
+    if (!file.exists())
         return LoginItemStatus::disabled;
-    return isHidden(file.readAll()) ? LoginItemStatus::disabled : LoginItemStatus::enabled;
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    // A file that exists but can't be read counts as disabled too, whether opening or reading
+    // failed: without its contents nobody knows whether it says `Hidden=true`.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPlatform).noquote() << "Couldn't read the start-up entry" << file.fileName() << "-"
+                                        << file.errorString();
+        return LoginItemStatus::disabled;
+    }
+    return isHidden(contents) ? LoginItemStatus::disabled : LoginItemStatus::enabled;
 }
 
 std::optional<QString> LiveLoginItemService::setEnabled(bool enabled)
@@ -99,7 +142,8 @@
         // A missing file is already the wanted result, so turning off twice succeeds.
         if (!file.exists() || file.remove())
             return std::nullopt;
-        return file.errorString();
+        return QCoreApplication::translate("LiveLoginItemService", "Couldn't remove the start-up entry %1: %2")
+            .arg(file.fileName(), file.errorString());
     }
     // Built before anything touches the disk, so a program path that can't be written leaves no
     // folder behind.
@@ -108,13 +152,17 @@
         return QCoreApplication::translate("LiveLoginItemService",
                                            "The program's location can't be written into a start-up entry.");
     if (!QDir().mkpath(m_folder))
-        return QCoreApplication::translate("LiveLoginItemService", "Couldn't create the folder %1.").arg(m_folder);
+        return folderError(m_folder);
     // Written whole or not at all: a half-written entry could start something else.
     QSaveFile file(filePath());
     // The checks run in this order and stop at the first failure. Only commit() replaces the
     // existing entry, including one that says `Hidden=true`; without it the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*contents) != contents->size() || !file.commit())
-        return file.errorString();
+    // flush() has its own turn so that a full disk is noticed while its reason can still be read;
+    // commit() closes the file, which may lose the reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(*contents) != contents->size() || !file.flush()
+        || !file.commit())
+        return QCoreApplication::translate("LiveLoginItemService", "Couldn't write the start-up entry %1: %2")
+            .arg(file.fileName(), file.errorString());
     return std::nullopt;
 }
 
@@ -122,7 +170,14 @@
 {
     // The folder may not exist before the first enabling, and a file manager can't show a missing
     // one.
-    QDir().mkpath(m_folder);
+    QString folder = m_folder;
+    if (!QDir().mkpath(m_folder)) {
+        // The closest folder there is shows the user what is in the way.
+        const QFileInfo nearest = nearestExisting(m_folder);
+        folder = nearest.isDir() ? nearest.filePath() : nearest.path();
+        qCWarning(lcPlatform).noquote() << "Couldn't create the autostart folder" << m_folder << "- showing"
+                                        << folder << "instead";
+    }
     if (m_showFolder)
-        m_showFolder(m_folder);
+        m_showFolder(folder);
 }
